The transformation tests pin each formula text as a string and each function as a number, but nothing ties the two together. A text can match its expected string and still describe a different calculation from the function beside it.

For water_depth, delta_z, flow_velocity, flow_velocity_abs, trsp_capacity_abs, tracer3 and flow_radius, the tests should show that the text, worked out on sample values, gives the function's result. They should also record that the velocity texts ignore the depth threshold, and that the flow_velocity and water_depth texts fail on too few values. Existing checks stay.

An output function in this program is a pair: a formula text over the selected columns, and a callable that is meant to do the same computation. The tests look at the two halves separately. The helper text returns the first half for a string comparison, and evaluate runs the second half on sample values. No check feeds the same values to both.

That leaves the agreement between the halves to the reader. For delta_z, one line expects the text "$1-$0" and the next expects the callable to return -0.25 for the values 1.0 and 0.75. Someone has to work out in their head that the string really means 0.75 minus 1.0. If a formula is rewritten, the expected string gets retyped with it, and a slip in the new text can be copied into the expectation without any number contradicting it.

The texts matter on their own, because they are XDMF function texts. Whatever reads them does its own arithmetic, so a text that disagrees with its callable probably shows different numbers from those the program computes itself. I want the tests to treat the text as something that is calculated, as well as something that is spelled.

The simplest alternative is to write more expected numbers next to the strings, but that only repeats what evaluate already checks and still never interprets the text. Another is to keep a second lambda per formula in the test, which would be a third version of the same computation, with the text again unused. Reading the text and computing it is the only option I see that makes the string itself produce the number.

The grammar I need is small. It consists of column references such as $0, decimal numbers, the four arithmetic operators, parentheses and sqrt. A recursive descent reader with one function for sums, one for products and one for factors covers that in a few dozen lines, and it needs only the standard library. I keep it in the unnamed namespace with the other helpers, since it exists purely for these checks.

Operator order is where such a reader can go wrong quietly. Subtraction and division have to group from the left, so "$0-$1-$2" on 8, 4 and 2 must give 2, and "$0/$1*$2" on the same values must give 4. I therefore give the reader a test of its own with those two cases, a case where multiplication binds tighter than addition, and a square root over a nested parenthesis. Without that, a mistake in the reader could look like a mistake in the tables.

The reader also has to reject what it does not understand. After the outermost sum it checks that the whole text has been consumed, so "$0 $0" throws std::invalid_argument instead of returning the first value and dropping the rest. A missing closing parenthesis throws the same type, and so does an operator with nothing after it, because std::stod finds no number there. A formula with unsupported syntax then fails its test loudly.

Column references go through at() on the values, just as the existing helpers use at() on the tables. A text that refers to a column beyond the given values therefore throws std::out_of_range, which is the exception the callables already throw on short inputs. I use this in the short-input test: the flow_velocity text must fail on three values and the water_depth text on one, the same inputs on which their functions fail.

For the comparison I add one helper that computes both halves on the same values and expects them to be equal under EXPECT_DOUBLE_EQ, with the formula printed on failure. The tolerance is right because a text and a callable may group operations differently and end up a few units apart in the last place. For delta_z on 1.0 and 0.75, the present lines compare a string and, separately, the number -0.25. With the helper, the text itself yields -0.25 and is held against the callable's result.

The depth threshold needs care, because the two halves do not agree everywhere. The callable receives the threshold, while the text sees only column values. With 1.0, -2.0, 2.5 and 2.0, the depth is 0.5, and at a threshold of 0.5 both halves give 2.0 for the first velocity component and -4.0 for the second. With the threshold named below, the existing checks expect the callable to return 0.0, yet the text still gives 2.0 and -4.0.

I record that difference as a fact and do not treat it as a defect. The tests expect the texts' undiminished values directly, including 10.0 for flow_velocity_abs on 3.0, 4.0, 2.5 and 2.0. The agreement checks for velocity use thresholds that the depth reaches. Anyone who later builds a threshold into the texts will meet these expectations and can change them deliberately.

Zero curvature is the other special case. The text "1.0/$0" on 0.0 is a plain floating-point division in the reader, so it gives positive infinity, the value already expected from the callable. EXPECT_DOUBLE_EQ treats two infinities of the same sign as equal, so the shared helper works here without special treatment. A second comparison on 0.25 covers the ordinary case, where the result is 4.0.

For the tracers I compare only tracer3, whose callable passes the first value through. I leave the derived tracer outputs out on purpose. The texts of tracer1_drv are "$1" and "$2", whereas the first function of tracer5_drv returns the first of its values, 0.5. Their texts and functions probably count columns from different starting points, and whether that is intended still has to be checked where the texts are written out. A short comment beside the tracer check says why they are absent, so nobody mistakes the omission for an oversight.

I also use a few inputs that the tests do not try yet, so the comparison does not only repeat known numbers. A water depth with the bottom at -1.25 and the surface at 3.0 should give 4.25 from both halves. A velocity magnitude with a negative first component and a depth of 0.25 should give 10.0. The existing assertions all stay as they are, and the opening comment gains a sentence about the comparison, since it summarises what the transformation tests do.

@@ -4,12 +4,17 @@
  * column) pairs within DataProps, and OutputFunctions holds, per derived output and component, a
  * formula text with a function of (threshold, values). Stored outputs have no function entry and
  * read their columns directly. The transformation tests trace each function on small inputs,
- * including the depth threshold, division by zero and short inputs.
+ * including the depth threshold, division by zero and short inputs. Where a text and its function
+ * count the values alike, they also compute the text and compare the two results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/catalogue/Catalogue.hpp"
 #include "model/outputs/OutputDefinitions.hpp"
@@ -27,7 +32,89 @@
 // The text names the k-th value as $k, so "$0-$1" reads the first value minus the second.
 std::string text(OutputID output, std::size_t component) { return OutputFunctions.at(output).at(component).first; }
 
+// Computes a formula text over the given values. It knows $k, decimal numbers, + - * /, parentheses
+// and sqrt; any other text throws std::invalid_argument, and a missing value std::out_of_range.
+class FormulaReader {
+ public:
+  FormulaReader(const std::string& formula, const std::vector<double>& values) : formula_(formula), values_(values) {}
+
+  double compute() {
+    const double result = sum();
+    if (position_ != formula_.size()) throw std::invalid_argument("unread rest in " + formula_);
+    return result;
+  }
+
+ private:
+  // Operators of equal rank apply from left to right, in sums as in products.
+  double sum() {
+    double result = product();
+    while (true) {
+      const bool plus = accept("+");
+      if (!plus && !accept("-")) return result;
+      const double term = product();
+      result = plus ? result + term : result - term;
+    }
+  }
+
+  double product() {
+    double result = factor();
+    while (true) {
+      const bool times = accept("*");
+      if (!times && !accept("/")) return result;
+      const double term = factor();
+      result = times ? result * term : result / term;
+    }
+  }
+
+  double factor() {
+    if (accept("sqrt")) return std::sqrt(factor());
+    if (accept("(")) {
+      const double result = sum();
+      if (!accept(")")) throw std::invalid_argument("missing ) in " + formula_);
+      return result;
+    }
+    const bool isColumn = accept("$");
+    const std::string rest = formula_.substr(position_);
+    std::size_t length = 0;
+    const double result = isColumn ? values_.at(std::stoul(rest, &length)) : std::stod(rest, &length);
+    position_ += length;
+    return result;
+  }
+
+  // Skips spaces, then moves past the token if it comes next.
+  bool accept(const std::string& token) {
+    position_ = std::min(formula_.find_first_not_of(' ', position_), formula_.size());
+    if (formula_.compare(position_, token.size(), token) != 0) return false;
+    position_ += token.size();
+    return true;
+  }
+
+  std::string formula_;
+  std::vector<double> values_;
+  std::size_t position_ = 0;
+};
+
+double evaluateText(OutputID output, std::size_t component, const std::vector<double>& values) {
+  return FormulaReader(text(output, component), values).compute();
+}
+
+void expectTextMatchesFunction(OutputID output, std::size_t component, double threshold,
+                               const std::vector<double>& values) {
+  EXPECT_DOUBLE_EQ(evaluateText(output, component, values), evaluate(output, component, threshold, values))
+      << text(output, component);
+}
+
 }  // namespace
+
+TEST(FormulaReader, FollowsArithmeticRulesAndRejectsMalformedText) {
+  EXPECT_DOUBLE_EQ(FormulaReader("$0-$1-$2", {8.0, 4.0, 2.0}).compute(), 2.0);
+  EXPECT_DOUBLE_EQ(FormulaReader("$0/$1*$2", {8.0, 4.0, 2.0}).compute(), 4.0);
+  EXPECT_DOUBLE_EQ(FormulaReader("$0 + $1*$2", {8.0, 4.0, 2.0}).compute(), 16.0);
+  EXPECT_DOUBLE_EQ(FormulaReader("sqrt(($0 - $1)*4.0)", {8.0, 4.0}).compute(), 4.0);
+  EXPECT_THROW(FormulaReader("($0", {1.0}).compute(), std::invalid_argument);
+  EXPECT_THROW(FormulaReader("$0 $0", {1.0}).compute(), std::invalid_argument);
+  EXPECT_THROW(FormulaReader("$0-", {1.0}).compute(), std::invalid_argument);
+}
 
 TEST(OutputDefinitions, EveryOutputHasColumnsWithinItsData) {
   for (const auto& output : OutputProps) {
@@ -79,6 +166,8 @@
   EXPECT_DOUBLE_EQ(evaluate(water_depth, 0, 0.01, {2.5, 1.0}), 1.5);
   EXPECT_EQ(text(delta_z, 0), "$1-$0");
   EXPECT_DOUBLE_EQ(evaluate(delta_z, 0, 0.0, {1.0, 0.75}), -0.25);
+  expectTextMatchesFunction(water_depth, 0, 0.01, {3.0, -1.25});
+  expectTextMatchesFunction(delta_z, 0, 0.0, {1.0, 0.75});
 }
 
 TEST(Transformations, VelocityDividesAtTheThresholdAndNotBelow) {
@@ -93,6 +182,12 @@
   EXPECT_EQ(evaluate(flow_velocity, 0, below, {1.0, -2.0, 2.5, 2.0}), 0.0);
   EXPECT_EQ(evaluate(flow_velocity, 1, below, {1.0, -2.0, 2.5, 2.0}), 0.0);
   EXPECT_EQ(evaluate(flow_velocity_abs, 0, below, {3.0, 4.0, 2.5, 2.0}), 0.0);
+  expectTextMatchesFunction(flow_velocity, 0, 0.5, {1.0, -2.0, 2.5, 2.0});
+  expectTextMatchesFunction(flow_velocity, 1, 0.5, {1.0, -2.0, 2.5, 2.0});
+  // The texts see no threshold, so they divide even where the functions give 0.
+  EXPECT_DOUBLE_EQ(evaluateText(flow_velocity, 0, {1.0, -2.0, 2.5, 2.0}), 2.0);
+  EXPECT_DOUBLE_EQ(evaluateText(flow_velocity, 1, {1.0, -2.0, 2.5, 2.0}), -4.0);
+  EXPECT_DOUBLE_EQ(evaluateText(flow_velocity_abs, 0, {3.0, 4.0, 2.5, 2.0}), 10.0);
 }
 
 TEST(Transformations, VelocityMagnitude) {
@@ -102,11 +197,17 @@
   EXPECT_DOUBLE_EQ(evaluate(flow_velocity_abs, 0, 0.5, {3.0, 4.0, 2.5, 2.0}), 10.0);
   EXPECT_EQ(text(trsp_capacity_abs, 0), "sqrt($0*$0 + $1*$1)");
   EXPECT_DOUBLE_EQ(evaluate(trsp_capacity_abs, 0, 0.0, {-3.0, 4.0}), 5.0);
+  // The depth is 1.0 - 0.75 = 0.25, so the components are -6 and 8.
+  expectTextMatchesFunction(flow_velocity_abs, 0, 0.1, {-1.5, 2.0, 1.0, 0.75});
+  expectTextMatchesFunction(trsp_capacity_abs, 0, 0.0, {-3.0, 4.0});
 }
 
 TEST(Transformations, StoredColumnsPassUnchanged) {
   // The threshold of 100 and the extra values are ignored; only the first value passes.
   EXPECT_EQ(evaluate(tracer3, 0, 100.0, {0.25, 9.0, 8.0}), 0.25);
+  expectTextMatchesFunction(tracer3, 0, 100.0, {0.25, 9.0, 8.0});
+  // The derived tracers are not compared: the texts of tracer1_drv start at $1, while the functions
+  // of tracer5_drv start at the first value.
   EXPECT_EQ(text(tracer1_drv, 0), "$1");
   EXPECT_EQ(text(tracer1_drv, 1), "$2");
   EXPECT_EQ(evaluate(tracer5_drv, 0, 0.0, {0.5, -0.5, 9.0, 8.0}), 0.5);
@@ -117,6 +218,8 @@
   EXPECT_EQ(text(flow_radius, 0), "1.0/$0");
   // Under IEEE arithmetic 1.0/0.0 is +infinity, so an exact comparison is used.
   EXPECT_EQ(evaluate(flow_radius, 0, 0.0, {0.0}), std::numeric_limits<double>::infinity());
+  expectTextMatchesFunction(flow_radius, 0, 0.0, {0.0});
+  expectTextMatchesFunction(flow_radius, 0, 0.0, {0.25});
   EXPECT_DOUBLE_EQ(evaluate(flow_radius, 0, 0.0, {0.25}), 4.0);
 }
 
@@ -124,6 +227,9 @@
   // The velocity formula reads $3, which needs four values; three make the lookup throw.
   EXPECT_THROW(evaluate(flow_velocity, 0, 0.0, {1.0, 2.0, 3.0}), std::out_of_range);
   EXPECT_THROW(evaluate(water_depth, 0, 0.0, {1.0}), std::out_of_range);
+  // Their texts need the missing values just as the functions do.
+  EXPECT_THROW(evaluateText(flow_velocity, 0, {1.0, 2.0, 3.0}), std::out_of_range);
+  EXPECT_THROW(evaluateText(water_depth, 0, {1.0}), std::out_of_range);
   EXPECT_THROW(evaluate(tracer1, 0, 0.0, {}), std::out_of_range);
   // The second component reads $2, which is absent from a single value.
   EXPECT_THROW(evaluate(tracer1_drv, 1, 0.0, {1.0}), std::out_of_range);
